Make reading a semaphore request cheaper. A method that waits for a held name asks again and again, so requests 14 and 15 should do as little work of their own as possible. Today the name of every valid request passes through a second string before it is used, and a clear also takes out a mode it ignores. Replies and errors must stay exactly as they are.

ReadSemaphoreRequest decodes the payload into a local SemaphoreRequest, then moves its name into a std::string that belongs to the handler and copies its mode into an int16_t. Both SetSemaphore and ClearSemaphore go through this, so each valid request constructs and destroys two strings for one name. ClearSemaphore also has to declare a mode only because the helper insists on writing one. Request 14 is the one worth trimming, because a method waiting for a held name probably sends it repeatedly until the reply is 0.

The simplest remedy is to let each handler own the SemaphoreRequest and have DecodeSemaphore fill it directly. ServedRecords takes the name as a const std::string& in SetSemaphore, SemaphoreHolder and ClearSemaphore, so request.name can be passed as it stands and nothing needs a copy of its own. I considered answering a repeated set from the map that Semaphores() returns, which looks like a larger gain. However, a semaphore can be lost together with the database connection, and the map alone does not say whether that has happened. Such a shortcut could refuse a name that nobody holds any more, so the question still goes to ServedRecords each time.

Take a set of "Stock" with mode 1 while another link holds it. Under the present lines, "Stock" is decoded into the helper's request, moved into the handler's name, and the helper's string is destroyed. For a name this short, the move in common standard libraries copies the characters, because they sit inside the string object. Under the new lines, "Stock" is decoded once into the handler's request and used from there. The answer is kSemaphoreAlreadySet, which is 1, in both cases. For a name of 31 characters the move usually hands over the heap buffer, so the saving there is the extra string object and its move, not an allocation. The gain per request is small, and over a shared database the round trip probably outweighs it, but it costs nothing in behaviour.

The failure paths keep their order. When DecodeSemaphore returns false, PayloadRead sets kServerErrBadPayload and the handler returns before it looks at the request, so a partly filled one does no harm. A request 14 with mode 2 still decodes, then fails the comparison with kSemaphoreModeSet and kSemaphoreModeTest and gets kServerErrBadPayload. ClearSemaphore still accepts whatever mode arrives, since it has never checked it. With std::move and the local std::string variables gone, the includes of utility and string have no direct use here; SemaphoreRequests.h brings in string for the name field itself.

Tests should pin the results rather than the speed. A set of a free name replies 0, a second set replies 1, and a test replies the holder's link number. After the holder's clear, a test replies 0. A short payload to either request, and mode 2 sent to request 14, give kServerErrBadPayload. Using both a short name and one of 31 characters covers the two ways a string usually stores its text.

@@ -21,24 +21,17 @@
 #include "protocol/SemaphoreRequests.h"
 #include "protocol/SharedRequestCodes.h"
 
-#include <string>
-#include <utility>
-
 namespace {
 
 // The reply to a set of a name already held.
 constexpr int16_t kSemaphoreAlreadySet = 1;
 
-// The request (SemaphoreRequests.h); false (the bad-payload error
-// answered) when short, or for an empty or overlong name.
-bool ReadSemaphoreRequest(const RequestCall& call, std::string* name, int16_t* mode, DispatchResult* result)
+// The request (SemaphoreRequests.h), decoded straight into the handler's
+// own, since wait loops send it over and over; false (the bad-payload
+// error answered) when short, or for an empty or overlong name.
+bool ReadSemaphoreRequest(const RequestCall& call, SemaphoreRequest* request, DispatchResult* result)
 {
-    SemaphoreRequest request;
-    if (!PayloadRead(DecodeSemaphore(*call.reader, call.length, &request), result))
-        return false;
-    *name = std::move(request.name);
-    *mode = request.mode;
-    return true;
+    return PayloadRead(DecodeSemaphore(*call.reader, call.length, request), result);
 }
 
 // 14: mode 1 sets the name for the link unless it is held (reply 0 when
@@ -46,19 +39,18 @@
 // 0 when the name is free.
 void SetSemaphore(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
-    std::string name;
-    int16_t mode = 0;
-    if (!ReadSemaphoreRequest(call, &name, &mode, result))
+    SemaphoreRequest request;
+    if (!ReadSemaphoreRequest(call, &request, result))
         return;
-    if (mode != kSemaphoreModeSet && mode != kSemaphoreModeTest) {
+    if (request.mode != kSemaphoreModeSet && request.mode != kSemaphoreModeTest) {
         result->error = kServerErrBadPayload;
         return;
     }
     ServedRecords& records = dispatcher.Records();
     int16_t answer = 0;
-    if (mode == kSemaphoreModeTest)
-        answer = records.SemaphoreHolder(name);
-    else if (!records.SetSemaphore(call.client, name))
+    if (request.mode == kSemaphoreModeTest)
+        answer = records.SemaphoreHolder(request.name);
+    else if (!records.SetSemaphore(call.client, request.name))
         answer = kSemaphoreAlreadySet;
     WireWriter writer = dispatcher.NewReply();
     writer.PutS16(answer);
@@ -70,11 +62,10 @@
 // kRecordErrLockLost.
 void ClearSemaphore(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
-    std::string name;
-    int16_t mode = 0;
-    if (!ReadSemaphoreRequest(call, &name, &mode, result))
+    SemaphoreRequest request;
+    if (!ReadSemaphoreRequest(call, &request, result))
         return;
-    result->error = dispatcher.Records().ClearSemaphore(call.client, name);
+    result->error = dispatcher.Records().ClearSemaphore(call.client, request.name);
 }
 
 } // namespace
